Samples a hair below zero degrees are misplaced on the crank circle. An angle such as -1e-15 is treated as 360 rather than 0, so the peak can be reported at 360 degrees, and the sample is not averaged with one recorded at 0, although samples at one angle should count as their mean. Such an angle should count as 0 in both the leg summary and the resampled curve. The resampling is also hard to follow, with its parallel arrays and placeholder entry, and it repeats the summary's sample filtering. Please rework it, leaving results for other angles unchanged.

The fault starts in `wrapped`. It takes `std::fmod(angle, 360.0)` and adds 360 when the remainder is negative. For -1e-15 the remainder is -1e-15, and adding 360 to it gives exactly 360.0, because neighbouring doubles just below 360 are about 5.7e-14 apart. So a function that should map onto one turn has two results for the same place on the circle, 0 and 360.

That value reaches two results. In `legOf`, `leg.peakAngle` is `wrapped(angle[i])`, so a peak recorded at -1e-15 is reported at 360 instead of 0. In `resampled`, samples are sorted by wrapped angle and a run of equal angles becomes one point. A sample at 0 and one at -1e-15 end up at opposite ends of the sorted vector, so they never form a run, although the class promises that samples at one angle count as their mean.

Take two samples, force 10 at angle 0 and force 20 at angle -1e-15. Today `at` becomes 0, 0, 360, 360 and `value` becomes 20, 10, 20, 10. Degree 0 falls into a span of zero, the fallback sets `t` to 1, and the result is 10. Degree 90 gives 12.5, and degree 359 gives about 19.97. The curve climbs round the whole circle and then drops back at 0, although both samples sit at the same place. The peak of 20 is reported at 360.

With the angle wrapped to 0, the two samples form one run with a mean force of 15. The single point is repeated one turn back and one turn on, so each degree interpolates between 15 and 15, and the curve is 15 throughout. The peak stays 20, because `legOf` still looks at individual samples before any averaging, but its angle is now 0. The leg's mean follows the curve and moves from about 14.99 to 15.

I want to fix this inside `wrapped`, by returning 0 when the sum is not below 360. The alternative is to compare angles with a tolerance when runs are merged, but that would raise the question of how close is close enough, and it would also merge samples that were really recorded at slightly different angles. It would not correct `peakAngle` either. A half-open range from 0 up to but not including 360 gives each place one value, and exact comparison then does what the merging step already expects.

The rest of the work is the shape of `resampled`. It keeps angles and forces in two parallel vectors, `at` and `value`, which have to be appended to in step. Their first entries are zeros that mean nothing until the end of the merge, when they are overwritten with the last point shifted back by 360. A reader has to hold that unfinished state in mind through the whole merging loop. The samples themselves sit in a third container of `std::pair`, where `first` and `second` say nothing about angle and force.

A small `Sample` struct with `angle` and `force` replaces all three containers. Once sorted, the runs can be merged in the same vector: `merged` counts the points written back, and it can never exceed `i`, the start of the run being read, so a write cannot damage a sample that is still to be read. After the loop the vector is cut to `merged` entries. Only then do I add the two neighbours, the last point minus 360 at the front and the first point plus 360 at the back, so there is no placeholder. I copy `first` and `last` before inserting, because references into the vector would not survive the insertion.

Both `legOf` and `resampled` take the shorter of the two array lengths, skip pairs where the angle or force is not finite, and wrap the angle. That is one rule written twice, so it belongs in a shared helper, `finiteSamples`, which returns the samples in recorded order. Order matters to `legOf`, since the peak keeps the first of several equal forces. The helper costs `legOf` a temporary vector, which I accept as the price of having one definition of a usable sample. Sorting stays in `resampled`, because `legOf` has no use for it.

The wrapped range also settles the `span > 0.0` check in the interpolation. Merged points have strictly increasing angles. The last angle is below 360, so shifted back it is below 0 and lies before the first point, and the first angle shifted on is at least 360 and lies after the last point. Two neighbours can therefore no longer share an angle, and the division needs no fallback. With a single sample at 0, the points are at -360, 0 and 360, and both spans are 360.

The scan still starts at index 1 and advances while the point's angle is below the current degree. The closing point is at 360 or more and the largest degree is 359, so the scan stops before running off the end. An input without any usable sample still returns the curve of NaN before the sort, which also means that `front()` and `back()` are never called on an empty vector.

Ordinary input should give the same numbers as before, so I keep the order of the arithmetic: the forces of a run are summed in stable order, and the interpolation uses the same subtraction, division and product. For force 10 at 90 degrees and 30 at 270, degree 0 lies between -90 and 90, `t` is 0.5 and the force is 20, both now and afterwards. The pedal strokes model calls `resampled` directly for each leg, and its signature stays as it is.

A test should pin down the pair at 0 and -1e-15, expecting 15 at every degree and a peak angle of 0. It is worth adding the same pair in the opposite order, a single sample at an arbitrary angle giving a flat curve, and the samples at 90 and 270 to guard the interpolation across 0. An angle such as -90, which must still wrap to 270, shows that only values rounding up to 360 are treated differently.

@@ -2,7 +2,8 @@
  * Summarises one pedal revolution per leg. legOf scans the raw samples for the peak, its angle and
  * the minimum, while the mean comes from a resampled 360-point curve, so it weighs by angle rather
  * than by how many samples fell where. of() resamples both legs unless given the curves, and
- * derives the left share from the two means.
+ * derives the left share from the two means. The scan and the curve both take their samples from
+ * finiteSamples.
  */
 #include "PedalStroke.h"
 
@@ -17,25 +18,43 @@
 double wrapped(double angle)
 {
     const double a = std::fmod(angle, 360.0);
-    return a < 0.0 ? a + 360.0 : a;
+    const double up = a < 0.0 ? a + 360.0 : a;
+    // An angle a hair below zero rounds up to 360 itself, which is the same place as 0.
+    return up < 360.0 ? up : 0.0;
+}
+
+struct Sample {
+    double angle; // in degrees
+    double force;
+};
+
+// The samples with a finite angle and force in recorded order, their angles at least 0 and below
+// 360.
+std::vector<Sample> finiteSamples(const QVector<double> &angle, const QVector<double> &force)
+{
+    std::vector<Sample> samples;
+    const int n = std::min(angle.size(), force.size());
+    samples.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(angle[i]) && std::isfinite(force[i]))
+            samples.push_back({wrapped(angle[i]), force[i]});
+    }
+    return samples;
 }
 
 PedalStroke::Leg legOf(const QVector<double> &angle, const QVector<double> &force,
                        const QVector<double> &curve)
 {
     PedalStroke::Leg leg;
-    const int n = std::min(angle.size(), force.size());
-    for (int i = 0; i < n; ++i) {
-        if (!std::isfinite(angle[i]) || !std::isfinite(force[i]))
-            continue;
+    for (const Sample &sample : finiteSamples(angle, force)) {
         // The negated comparison lets the NaN that peak starts as be replaced by the first finite
         // force.
-        if (!(force[i] <= leg.peak)) { // also the first
-            leg.peak = force[i];
-            leg.peakAngle = wrapped(angle[i]);
+        if (!(sample.force <= leg.peak)) { // also the first
+            leg.peak = sample.force;
+            leg.peakAngle = sample.angle;
         }
-        if (!(force[i] >= leg.minimum))
-            leg.minimum = force[i];
+        if (!(sample.force >= leg.minimum))
+            leg.minimum = sample.force;
     }
     double sum = 0.0;
     for (double value : curve)
@@ -69,49 +88,40 @@
 
 QVector<double> PedalStroke::resampled(const QVector<double> &angle, const QVector<double> &force)
 {
-    // The samples in angle order; those at one angle become their mean.
-    std::vector<std::pair<double, double>> samples;
-    const int n = std::min(angle.size(), force.size());
-    samples.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        if (std::isfinite(angle[i]) && std::isfinite(force[i]))
-            samples.emplace_back(wrapped(angle[i]), force[i]);
-    }
+    std::vector<Sample> samples = finiteSamples(angle, force);
     QVector<double> curve(degrees, qQNaN());
     if (samples.empty())
         return curve;
     std::stable_sort(samples.begin(), samples.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    QVector<double> at, value;
-    at.reserve(int(samples.size()) + 2);
-    value.reserve(int(samples.size()) + 2);
-    at.append(0.0); // room for the last angle before the first
-    value.append(0.0);
+                     [](const Sample &a, const Sample &b) { return a.angle < b.angle; });
+    size_t merged = 0; // points written back so far, never more than i
     for (size_t i = 0; i < samples.size();) {
         size_t j = i;
         double sum = 0.0;
         // Equal angles sit together after the sort, so each run becomes one point; forces 10 and
         // 20 at 45 degrees give 15.
-        for (; j < samples.size() && samples[j].first == samples[i].first; ++j)
-            sum += samples[j].second;
-        at.append(samples[i].first);
-        value.append(sum / double(j - i));
+        for (; j < samples.size() && samples[j].angle == samples[i].angle; ++j)
+            sum += samples[j].force;
+        samples[merged++] = {samples[i].angle, sum / double(j - i)};
         i = j;
     }
-    // Round the circle: the last angle before the first, the first after the last.
-    at[0] = at.last() - 360.0;
-    value[0] = value.last();
-    at.append(at[1] + 360.0);
-    value.append(value[1]);
-    int next = 1;
+    samples.resize(merged);
+    // Round the circle: the last point before the first, the first after the last. All angles now
+    // differ, as the wrapped ones lie below 360.
+    const Sample first = samples.front();
+    const Sample last = samples.back();
+    samples.insert(samples.begin(), {last.angle - 360.0, last.force});
+    samples.push_back({first.angle + 360.0, first.force});
+    size_t next = 1;
     for (int degree = 0; degree < degrees; ++degree) {
-        // The last point lies at least 360 past at[1], which is never below 0, so this scan stops
-        // before the end for every degree up to 359.
-        while (at[next] < degree)
+        // The closing point lies at 360 or more, so this scan stops before the end for every
+        // degree up to 359.
+        while (samples[next].angle < degree)
             ++next;
-        const double span = at[next] - at[next - 1];
-        const double t = span > 0.0 ? (degree - at[next - 1]) / span : 1.0;
-        curve[degree] = value[next - 1] + t * (value[next] - value[next - 1]);
+        const Sample &before = samples[next - 1];
+        const Sample &after = samples[next];
+        const double t = (degree - before.angle) / (after.angle - before.angle);
+        curve[degree] = before.force + t * (after.force - before.force);
     }
     return curve;
 }
